When a check on captured log output fails in the settings tests, the report usually says only that a condition was false. It doesn't show what was logged, which malformed text was being loaded, or which address was being masked. A failed log check should show the captured lines with their levels, and a failure in those two loops should identify its input. The log expectations should also be tighter: one warning per failed typed read, no error for a missing file, and no complaint about a valid field beside an unsupported one.

The tests in this fixture treat log output as part of the behaviour of `Settings`. They count warnings, look for a file name in an error, and check that certain text stays out of the log. Most of these checks go through `log.Contains`, which returns a plain `bool`. When such a check fails under `EXPECT_TRUE`, gtest prints the expression, the actual value `false` and the expected value `true`, and under `EXPECT_FALSE` the two values are swapped. The captured text, which is what I need in order to understand the failure, is missing from the report.

The count checks have a similar gap. After the two failed reads of `retries` and `timeServiceUrl`, the test expects `2u` warnings. If only one arrives, the report says 1 against 2 and does not show which getter stayed quiet. In the malformed file loop, the count is followed by `c.text`, which names the input but not the errors that were logged.

One check there does try to show the log: it streams `log.Lines()[0].text`. That is only the first captured line, whatever its level. If an informational line comes before the error, the message shows the wrong line, and any others are left out. I want the whole capture in the message, with each line's level, because `Contains` filters by level and a fragment can be present but logged too low.

So I add two small helpers above the fixture. `DumpLog` turns a `LogCapture` into text, one line per entry, with the level name from the engine's own `ToString`. It says so explicitly when nothing was captured, since an empty log and a forgotten message would otherwise look the same. `Logged` wraps `Contains` and returns a `::testing::AssertionResult` that carries the fragment, the minimum level and the dump.

The alternative is to append a dump to each `Contains` check by hand. That works for counts, where `EXPECT_EQ` already prints both numbers and only the log is missing, so I do it there. For the fragment checks it is weaker, because an argument such as `c.fragment` or `file.string()` appears in the report only as an expression, not as its value. `Logged` prints the value. I also prefer not to change `LogCapture` itself, because returning gtest types from it would tie the engine's log header to the test framework.

One detail matters for the negative checks. `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would be lost exactly where I want it. `Logged` therefore streams its message in both cases, and gtest keeps that message when it negates the result. The existing sentence about a secret reaching the log stays, and the dump now appears with it.

Take the second malformed input, `["url"]`, and suppose the error says something other than `found array`. Under the present lines the fragment check prints the first captured line, and the earlier file name check prints nothing from the log if it fails. Under the new lines either failure shows the fragment that was sought, the level and every captured line. `SCOPED_TRACE(c.text)` adds the input itself to any failure inside the loop body, including the later check on `Names`, so `c.text` no longer has to be streamed after the count.

The same idea applies to the address loop. For `http://tok@h/?apikey=abc&zone=eu#top`, a wrong result today prints the masked text and the expected text, but the input shows up only as the variable name `url`. From a badly mangled result I would have to work back to the right pair. Streaming the address after the comparison removes that step, and a scoped trace would add little for a single check.

With the messages in place, I tighten a few expectations. The test with the two failed reads now counts after each one: `1u` after `GetInt` and `2u` after `GetBool`. The total is the same as before, but two warnings from one getter and none from the other can no longer pass. I also expect the first warning to contain `'retries' is `, because the `storeToken` check shows that `GetInt` words its warning that way. I leave the wording of the `GetBool` warning unchecked, since it is probably the same but nothing here confirms it.

The missing file test gets a capture and expects zero errors. The header states that a missing file is not an error, yet the test only checks the return value and the names, so an error logged on every first start would go unnoticed. I limit this to the error level. An informational line about the absent file would be reasonable, and the header does not rule out other levels.

In the case with `endpoints` as an array, the test already requires an error that names the field. I add the opposite expectation for the valid neighbour: no line at warning level or above may contain `field 'good'`. For the input `{"good": "1", "endpoints": ["a", "b"]}`, a loader that complained about both fields but kept `good` would pass today and would fail with this check. The `storeToken` read at the end also gets a count of one warning, which matches the one warning per failed read expected elsewhere.

None of this makes a check looser. The `Logged` calls ask `Contains` the same questions with the same levels as before, and the default of `LogLevel::Info` matches the one declared on `LogCapture`. The streamed dumps are built only when a check fails, after its condition has been evaluated, so a dump on a `Load` check includes what that load logged. `Logged` does build its message on every call, but these captures hold only a few lines, so the cost is negligible.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured lines as "[level] text", one per line, for failure messages.
+std::string DumpLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: empty";
+    std::string dump = "captured log:";
+    for (const LogLine& line : log.Lines()) {
+        dump += "\n  [";
+        dump += ToString(line.level);
+        dump += "] ";
+        dump += line.text;
+    }
+    return dump;
+}
+
+// LogCapture::Contains with a message that gives the fragment, the level and the whole capture.
+// The message is set on success too, because that is the case in which EXPECT_FALSE prints it.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment,
+                                  LogLevel atLeast = LogLevel::Info) {
+    const bool found = log.Contains(fragment, atLeast);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << fragment << "\" at level " << ToString(atLeast)
+           << " or above; " << DumpLog(log);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -57,11 +80,13 @@
     // Values that don't parse as the asked kind fall back to the default with a warning.
     Settings::Override("retries", "many");
     LogCapture log;
+    // One warning for each of the two failed reads, counted after each so that a failure shows
+    // which read it was; the captured log starts after the earlier reads of missing names.
     EXPECT_EQ(Settings::GetInt("retries", 1), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << DumpLog(log);
+    EXPECT_TRUE(Logged(log, "'retries' is ", LogLevel::Warning));
     EXPECT_EQ(Settings::GetBool("timeServiceUrl", true), true);
-    // One warning for each of the two failed reads; the captured log starts after the earlier
-    // reads of missing names.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << DumpLog(log);
 
     // Reloading the file keeps the overrides on top.
     WriteSettings(R"({"retries": 8, "other": "x"})");
@@ -83,9 +108,12 @@
 
 TEST_F(SettingsTest, MissingFileIsFine) {
     Settings::Override("a", "1");
+    LogCapture log;
     // An absent file counts as a successful load with no values, unlike a file that exists but
     // cannot be parsed.
-    EXPECT_TRUE(Settings::Load(dir_ / "none.json"));
+    EXPECT_TRUE(Settings::Load(dir_ / "none.json")) << DumpLog(log);
+    // It is the normal state before anyone writes a settings file, so no error is logged either.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << DumpLog(log);
     EXPECT_EQ(Settings::Names(), (std::vector<std::string>{"a"}));
 }
 
@@ -99,15 +127,17 @@
     // has an array where an object is needed.
     for (const Case c : {Case{R"({"adSecret": "s3cr3t-unterminated)", "parse error"},
                          Case{R"(["url"])", "found array"}}) {
+        // Names the input in every failure below, since both cases run the same checks.
+        SCOPED_TRACE(c.text);
         const fs::path file = WriteSettings(c.text);
         LogCapture log;
-        EXPECT_FALSE(Settings::Load(file));
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u) << c.text;
-        EXPECT_TRUE(log.Contains(file.string(), LogLevel::Error));
-        EXPECT_TRUE(log.Contains(c.fragment, LogLevel::Error)) << log.Lines()[0].text;
+        EXPECT_FALSE(Settings::Load(file)) << DumpLog(log);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u) << DumpLog(log);
+        EXPECT_TRUE(Logged(log, file.string(), LogLevel::Error));
+        EXPECT_TRUE(Logged(log, c.fragment, LogLevel::Error));
         // A parser message can quote the text near the error, so the file's content must be kept
         // out of what is logged.
-        EXPECT_FALSE(log.Contains("s3cr3t")) << "a secret from the file reached the log";
+        EXPECT_FALSE(Logged(log, "s3cr3t")) << "a secret from the file reached the log";
         // Nothing from the failed file is kept, and the override set before the load is still
         // there.
         EXPECT_EQ(Settings::Names(), (std::vector<std::string>{"storeKey"}));
@@ -116,8 +146,10 @@
     // A value of an unsupported kind is named and skipped; the rest of the file still counts.
     const fs::path file = WriteSettings(R"({"good": "1", "endpoints": ["a", "b"]})");
     LogCapture log;
-    EXPECT_TRUE(Settings::Load(file));
-    EXPECT_TRUE(log.Contains(file.string() + ": field 'endpoints'", LogLevel::Error));
+    EXPECT_TRUE(Settings::Load(file)) << DumpLog(log);
+    EXPECT_TRUE(Logged(log, file.string() + ": field 'endpoints'", LogLevel::Error));
+    // The valid field beside it is not complained about.
+    EXPECT_FALSE(Logged(log, "field 'good'", LogLevel::Warning));
     EXPECT_EQ(Settings::Get("good"), "1");
     EXPECT_FALSE(Settings::Has("endpoints"));
 }
@@ -149,7 +181,7 @@
         {"https://h/p?a=1;access_token=xyz&password=p", "https://h/p?a=1;access_token=***&password=***"},
         {"not a url at all", "not a url at all"},
     };
-    for (const auto& [url, shown] : urls) EXPECT_EQ(Settings::RedactUrl(url), shown);
+    for (const auto& [url, shown] : urls) EXPECT_EQ(Settings::RedactUrl(url), shown) << "for the address " << url;
     Settings::Override("timeServiceUrl", "https://user:pw@h/x?key=abc");
     // The name is not a secret one, so the value is shown, but the credentials inside the address
     // are still masked.
@@ -159,8 +191,9 @@
     EXPECT_EQ(Settings::GetInt("storeToken", 4), 4);
     // The warning names the setting but masks its value, so the bad text itself does not reach the
     // log.
-    EXPECT_TRUE(log.Contains("'storeToken' is ***", LogLevel::Warning));
-    EXPECT_FALSE(log.Contains("not-a-number"));
+    EXPECT_TRUE(Logged(log, "'storeToken' is ***", LogLevel::Warning));
+    EXPECT_FALSE(Logged(log, "not-a-number"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << DumpLog(log);
 }
 
 }  // namespace
